The sleep watch tests leave part of the promise behind the ready call unchecked. A ready may be called from any thread and counts for its own sleep alone, yet nothing checks a call from a second thread, the ready that comes with a wake-up, or an already used ready called again during the next sleep. The check that the next sleep is still delayed after a late save also looks just once, so a release that shows up slightly later slips through. Please cover these cases and make that check persistent, because a wrong release lets the system sleep before a save ends.

The ready call is the part of the sleep watch where a mistake costs data. If it releases the delay inhibitor too early, logind no longer waits for the program's save. The header promises three things about it: any thread may call it, a call after the next notice does nothing, and the ready handed over with a wake-up does nothing at all. I want tests that hold the watch to those promises.

The first obstacle is in `Notices`. The callback in `watch()` records `asleep` and then returns at once when `asleep` is false, so the `ready` argument of a wake-up is dropped. With the notices true then false, `sleeping` ends up as {true, false}, but `readies` has one element and the second ready is gone. No test built on this helper can call it.

I keep the wake-up readies in a vector of their own, `wake_readies`, instead of pushing them into `readies`. The present tests wait for `readies.size() == 2` to know that a second sleep notice has arrived. If wake-ups went into the same vector, the sequence true, false would already give a size of 2, and that wait would end one notice early. With a separate vector the same sequence gives one element in `readies` and one in `wake_readies`, and every index into `readies` keeps its meaning. The comment above the struct speaks of the ready call of each sleep, so it has to change as well.

The second weakness is how a kept lock is checked. In the test where a late save ends after the wake-up, the check after the second sleep notice is a single call of `holds("after the wake-up")`. That asks the stand-in once. If the watch had wrongly closed its lock a moment before, the stand-in would probably learn of it a little later, because it has to notice that the other end of the descriptor is gone. The one listing could still contain the name, and the test would pass over a real defect.

So I add `keeps`, which looks ten times, runs Qt's events before each look and sleeps 20ms after each look that succeeds. Take a release that reaches the stand-in 50ms after the call. A single `holds` that answers before then returns true and the test is content. `keeps` is still looking at that point, because its pauses alone add up to 200ms, so a later look misses the name and it returns false. Running the events matters too, since a release might be queued to the UI thread and would not happen at all while the test blocks there.

I considered using `eventually` with a negated condition, but it waits for something to become true and runs up to its bound when that never happens. For a lock that is rightly kept, that would mean waiting out the whole bound in each passing run. A short, fixed number of looks is a better fit for a negative check. It cannot prove that a release never comes, but it errs only in the direction of missing a very slow one. It does not fail a watch that behaves correctly.

For the thread promise I add a test that calls `readies[0]` on a `std::thread`. I don't simply join right after starting it. The header allows the call from any thread but does not say whether the implementation needs the UI thread to go on with its events meanwhile, and a bare join would stop those events. Instead the worker sets an atomic flag once the call has returned, the UI thread runs events through `eventually` until the flag is set, and the join follows. This is why `<atomic>` joins the includes.

After the join, the test waits until `sleep_delayed()` is false, which shows that the call from the other thread really released the lock. It then sends the wake-up and waits until the lock is held again. That last step is worth having, because a release on the wrong thread could leave the watch unable to ask for a new lock, and the first half alone would not show it.

The other new test is about readies that belong to a different notice. It goes through one complete sleep with `readies[0]`, then names the next inhibitor "for the next sleep" and sends the wake-up. Once `wake_readies` has one element and the stand-in lists that name, it calls `wake_readies[0]` while still awake and expects the lock to stay. Then the second sleep begins, and the test calls `readies[0]` again and `wake_readies[0]` again, with a `keeps` after each so that a failure points to the call that caused it. Finally `readies[1]`, the one that belongs to this sleep, must release the lock.

The repeated call of `readies[0]` differs from the late save that is already covered. There the first sleep's ready runs before the second sleep notice is sent. Here it has already done its work in the first sleep and is called again after the second notice has arrived. A watch that only remembered whether it is asleep now, and not which sleep a ready came with, would let go of the lock at exactly this point. Giving the new inhibitor its own name also rules out that the check is satisfied by the lock of the first sleep.

I leave out one neighbouring case, which is a ready called after the watch itself has been destroyed. The header says that notices come for as long as the watch lives, but it does not spell out what an old ready does afterwards. A test should not settle that question on its own.

Nothing here should need a change in the watch, since each expectation follows from its documented contract. The existing late save test becomes stricter only through `keeps`, and its final release by `readies[1]` stays as it is. The opening comment lists what the tests establish, so it gains the two new points: a ready call works from any thread, and it works for its own sleep alone.

@@ -3,7 +3,8 @@
 // delay inhibitor is held while awake, kept through the sleep notice until
 // the program says it is ready, and taken again after the wake-up; what
 // comes late for its round (a save that ends after the wake-up, logind's
-// answer after the next sleep began) leaves the next sleep as it should be.
+// answer after the next sleep began) leaves the next sleep as it should be;
+// a ready call works from any thread, and for its own sleep alone.
 //
 // Its own process: the system bus address must be set before Qt first
 // connects to it, so all tests share one stand-in.
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -78,6 +80,17 @@
     bool holds(const std::string& who) {
         return inhibitors().find("'" + who + "'") != std::string::npos;
     }
+    // Whether that inhibitor stays held for a while, with Qt's events run: a
+    // release may be queued, and the stand-in may see it a little later.
+    bool keeps(const std::string& who) {
+        for (int look = 0; look < 10; ++look) {
+            QCoreApplication::processEvents();
+            if (!holds(who))
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
     void prepare_for_sleep(bool sleeping) {
         const auto sent = call("org.freedesktop.login1", "/org/freedesktop/login1",
                                "org.freedesktop.DBus.Mock.EmitSignal",
@@ -116,18 +129,21 @@
     std::optional<test_support::ChildProcess> logind_;
 };
 
-// The notices a watch gave, and the ready call of each sleep.
+// The notices a watch gave, and the ready calls that came with them.
 struct Notices {
     std::vector<bool> sleeping;
-    std::vector<sleep_watch::Ready> readies;
+    std::vector<sleep_watch::Ready> readies;       // one for each sleep
+    std::vector<sleep_watch::Ready> wake_readies;  // one for each wake-up
     // Ready as soon as told: the save had nothing to do.
     bool ready_at_once = false;
 
     std::unique_ptr<sleep_watch::SleepWatch> watch() {
         return sleep_watch::watch_sleep([this](bool asleep, sleep_watch::Ready ready) {
             sleeping.push_back(asleep);
-            if (!asleep)
+            if (!asleep) {
+                wake_readies.push_back(std::move(ready));
                 return;
+            }
             if (ready_at_once)
                 ready();
             readies.push_back(std::move(ready));
@@ -214,7 +230,7 @@
     notices.readies[0]();  // the first sleep's save ends now
     logind().prepare_for_sleep(true);
     ASSERT_TRUE(LogindStandIn::eventually([&] { return notices.readies.size() == 2; }));
-    EXPECT_TRUE(logind().holds("after the wake-up")) << logind().inhibitors();
+    EXPECT_TRUE(logind().keeps("after the wake-up")) << logind().inhibitors();
     notices.readies[1]();
     EXPECT_TRUE(LogindStandIn::eventually([&] { return !logind().sleep_delayed(); }))
         << logind().inhibitors();
@@ -249,5 +265,63 @@
     EXPECT_EQ(notices.sleeping, (std::vector<bool>{true, false, true}));
 }
 
+// A save may end on a thread of its own: the ready called there lets the
+// system sleep, and the wake-up takes the lock again.
+TEST_F(SleepWatch, AReadyFromAnotherThreadLetsTheSystemSleep) {
+    Notices notices;
+    auto watch = notices.watch();
+    ASSERT_TRUE(LogindStandIn::eventually([&] { return logind().sleep_delayed(); }))
+        << logind().inhibitors();
+    logind().prepare_for_sleep(true);
+    ASSERT_TRUE(LogindStandIn::eventually([&] { return notices.readies.size() == 1; }));
+
+    std::atomic<bool> returned{false};
+    std::thread saver([&] {
+        notices.readies[0]();
+        returned = true;
+    });
+    // The UI thread goes on with its events meanwhile.
+    EXPECT_TRUE(LogindStandIn::eventually([&] { return returned.load(); }));
+    saver.join();
+    EXPECT_TRUE(LogindStandIn::eventually([&] { return !logind().sleep_delayed(); }))
+        << logind().inhibitors();
+
+    logind().prepare_for_sleep(false);
+    EXPECT_TRUE(LogindStandIn::eventually([&] { return logind().sleep_delayed(); }))
+        << logind().inhibitors();
+}
+
+// Neither the ready of the wake-up nor the used one of the sleep before lets
+// go of the lock that the next sleep needs.
+TEST_F(SleepWatch, AReadyOfAnotherNoticeKeepsTheNextSleepWaiting) {
+    Notices notices;
+    auto watch = notices.watch();
+    ASSERT_TRUE(LogindStandIn::eventually([&] { return logind().sleep_delayed(); }))
+        << logind().inhibitors();
+    logind().prepare_for_sleep(true);
+    ASSERT_TRUE(LogindStandIn::eventually([&] { return notices.readies.size() == 1; }));
+    notices.readies[0]();
+    ASSERT_TRUE(LogindStandIn::eventually([&] { return !logind().sleep_delayed(); }))
+        << logind().inhibitors();
+
+    name_next_inhibitor("for the next sleep");
+    logind().prepare_for_sleep(false);
+    ASSERT_TRUE(LogindStandIn::eventually([&] {
+        return notices.wake_readies.size() == 1 && logind().holds("for the next sleep");
+    })) << logind().inhibitors();
+    notices.wake_readies[0]();  // still awake
+    EXPECT_TRUE(logind().keeps("for the next sleep")) << logind().inhibitors();
+
+    logind().prepare_for_sleep(true);
+    ASSERT_TRUE(LogindStandIn::eventually([&] { return notices.readies.size() == 2; }));
+    notices.readies[0]();
+    EXPECT_TRUE(logind().keeps("for the next sleep")) << logind().inhibitors();
+    notices.wake_readies[0]();
+    EXPECT_TRUE(logind().keeps("for the next sleep")) << logind().inhibitors();
+    notices.readies[1]();  // the one of this sleep
+    EXPECT_TRUE(LogindStandIn::eventually([&] { return !logind().sleep_delayed(); }))
+        << logind().inhibitors();
+}
+
 }  // namespace sleep_watch_test
 }  // namespace
